The uninstall entry tests can only check small numbers. The expected bytes for a number in the entry are right only up to two bytes, and those for a shared-DLL count only up to one. A correct EstimatedSize of 70000 KiB or a correct count of 256 would therefore be reported as a failure. Numbers should be compared over the full width of a DWORD. We also want coverage for larger installation sizes, including a reinstallation with a different size, and for counts whose increase carries into a higher byte. A truncated size or a lost carry would then be caught.

The fixture compares raw registry bytes, which is the right level for this test, but it builds the expected bytes for numbers in two shortened ways. ExpectTheValues fills in the low byte and the number shifted right by eight, then two literal zeros. ExpectCounts puts the whole expected count in the first position, followed by three zeros. The comments beside both places admit the limit, and the file's opening comment even describes the count as a one-byte DWORD.

Both shortcuts hold today because the numbers are small. The recorded size is always 4242, which the present lines turn into 146, 16, 0, 0, and that is correct. The cost is that nothing larger can be tested: a larger expected value does not merely go unchecked, it yields wrong expected bytes, so a correct program would fail.

Take a size of 70000, which is 0x00011170. The present expression passes 112 and 273 to Bytes. Bytes converts each int to a BYTE, so 273 becomes 17, and the expected data is 112, 17, 0, 0. The correct little-endian data is 112, 17, 1, 0. With all four bytes extracted, the expectation matches the correct data, and a writer that kept only sixteen bits would be caught.

The count check fails in a similar way, only sooner. For an expected count of 256, the present initializer hands 256 to Bytes, which turns it into 0, so the check wants 0, 0, 0, 0. The correct data is 0, 1, 0, 0. SharedDLLs counts rarely get that high in practice, but the step from 255 to 256 is exactly where an increment confined to one byte goes wrong, so it is worth pinning.

I prefer one small helper, DwordBytes, which returns the four little-endian bytes of a DWORD, over patching each initializer separately. The entry's numbers and the counts share the same representation, and the new count test also needs it to prepare its starting values. Reading the data back into a DWORD and comparing numbers would be shorter, but it would give up the exact check on the data's length, which comparing byte vectors provides for free. I mask each part before the cast, so the helper does not rely on Bytes to discard high bits.

The size has to become variable as well. RecordProduct passes a literal 4242 to WriteUninstallEntry, and the EstimatedSize row repeats that literal. I give both RecordProduct and ExpectTheValues a size parameter whose default is a shared constant, kSizeKib, still 4242. Calls without an argument keep their meaning, and the two literals can no longer drift apart. A separate recording function for large sizes would duplicate the rule that counts are raised only while no entry exists.

For sizes, one test records 70000, then 0x01020304, then 100, and checks the whole entry after each. The second number has four different nonzero bytes, so a dropped or swapped byte shows up. The final drop to 100 shows that the rewritten entry carries the new size rather than remains of the larger one. Because the entry already exists for the second and third recordings, the counts must still be 1 at the end. The declaration of WriteUninstallEntry takes the size as a DWORD and promises to write the key anew, so these expectations rest on its stated contract.

For counts, I start each of the three values at 255, 65535 and 0x00FFFFFF in turn. Raising these by one carries into the second, third and fourth byte respectively, giving 256, 65536 and 0x01000000. Each round calls Clean first, since RecordProduct raises counts only when IsUninstallEntryPresent returns 0, and the previous round leaves an entry behind. A second RecordProduct in the same round must then leave the raised number alone. AddSharedDllReferences is declared to raise a numeric count by one without mentioning an upper limit, so a full carry is what it promises.

I stay away from a size of 0 and from a count of 0xFFFFFFFF. The declarations say nothing specific about either, and a test should not invent a rule for them. The new cases use only REG_DWORD data, because that is the type ExpectCounts requires. Both loops use SCOPED_TRACE, so a failure names the size or starting count as well as the value or file.

The comments have to follow the code. The opening description of ExpectCounts, the note about the low two bytes and the note about counts below 256 all become false once the comparison covers four bytes, so I reword or drop them. The existing type checks stay in place, and for 4242 and a count of 1 the helper gives the same bytes as the present initializers, so the existing expectations lose nothing.

@@ -3,7 +3,8 @@
  * registry. RecordProduct repeats the installer's order: raise the counts only while no uninstall
  * entry exists, then rewrite the entry. The fixture removes the entry and this product's three
  * count values before and after each test. ExpectTheValues checks each entry value's name, type
- * and exact bytes, and ExpectCounts checks each count as a one-byte little-endian DWORD.
+ * and exact bytes, and ExpectCounts checks each count as a little-endian DWORD. Both compare all
+ * four bytes of a number.
  */
 #include "registry/uninstall_entry.h"
 
@@ -38,11 +39,20 @@
 const UninstallTexts kTexts = {L"ARVENTIUM 9.2 Engine", L"QUORBAND Co,.Ltd",
                                L"https://www.quorband.example/support", L"+82-2-0000-0000"};
 
+// The installed size recorded where a test does not choose its own.
+const DWORD kSizeKib = 4242;
+
+// The data of a REG_DWORD value holding `number`: four bytes, lowest first.
+std::vector<BYTE> DwordBytes(DWORD number) {
+  return Bytes({static_cast<int>(number & 0xFF), static_cast<int>((number >> 8) & 0xFF),
+                static_cast<int>((number >> 16) & 0xFF), static_cast<int>((number >> 24) & 0xFF)});
+}
+
 // What the product recording after a complete pipeline run does.
-void RecordProduct() {
+void RecordProduct(DWORD size_kib = kSizeKib) {
   // Because the check comes first, a second installation finds the entry and raises no count.
   if (IsUninstallEntryPresent() == 0) AddSharedDllReferences(GetInstallDirectory(GetProgramFilesFolder(nullptr)));
-  WriteUninstallEntry(GetInstallDirectory(GetProgramFilesFolder(nullptr)), kTexts, 4242);
+  WriteUninstallEntry(GetInstallDirectory(GetProgramFilesFolder(nullptr)), kTexts, size_kib);
 }
 
 // The tests write the fixed HKEY_LOCAL_MACHINE paths of the product; they
@@ -62,7 +72,8 @@
   }
 
   // The eight texts, then what deployment tools read beside them.
-  static void ExpectTheValues() {
+  // `size_kib` is the size given to the latest RecordProduct.
+  static void ExpectTheValues(DWORD size_kib = kSizeKib) {
     const std::wstring folder = GetInstallDirectory(GetProgramFilesFolder(nullptr));
     // Written today, or yesterday when midnight passed since.
     std::wstring install_date = LocalDateText(0);
@@ -77,7 +88,7 @@
         {L"DisplayIcon", folder + L"\\Arventium.exe", 0},
         {L"DisplayName", L"ARVENTIUM 9.2 Engine", 0},
         {L"DisplayVersion", L"9.2.0.131", 0},
-        {L"EstimatedSize", L"", 4242},
+        {L"EstimatedSize", L"", size_kib},
         {L"HelpLink", L"https://www.quorband.example/support", 0},
         {L"HelpTelephone", L"+82-2-0000-0000", 0},
         {L"InstallDate", install_date, 0},
@@ -97,9 +108,8 @@
       const avtest::RawValue raw = avtest::ReadRaw(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, value.name);
       if (value.text.empty()) {
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << value.name;
-        // Only the low two bytes are compared; for example, 4242 is expected as 146, 16, 0, 0.
-        EXPECT_EQ(raw.bytes, Bytes({static_cast<int>(value.number & 0xFF), static_cast<int>(value.number >> 8), 0, 0}))
-            << value.name;
+        // For example, 4242 is expected as 146, 16, 0, 0.
+        EXPECT_EQ(raw.bytes, DwordBytes(value.number)) << value.name;
         continue;
       }
       EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << value.name;
@@ -118,9 +128,7 @@
       const avtest::RawValue raw =
           avtest::ReadRaw(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, CountName(file).c_str());
       EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << file;
-      // The expected count goes into the lowest byte only, so this check holds for counts below
-      // 256.
-      EXPECT_EQ(raw.bytes, Bytes({static_cast<int>(expected), 0, 0, 0})) << file;
+      EXPECT_EQ(raw.bytes, DwordBytes(expected)) << file;
     }
   }
 };
@@ -173,4 +181,37 @@
   ExpectTheValues();
 }
 
+// Sizes beyond two bytes are recorded whole, and each installation replaces the size before it.
+TEST_F(UninstallEntryTest, EachInstallationRecordsItsWholeSize) {
+  // 0x01020304 has four different bytes; the small size comes last, after the larger ones.
+  const DWORD sizes[] = {70000, 0x01020304, 100};
+  for (const DWORD size_kib : sizes) {
+    SCOPED_TRACE(size_kib);
+    RecordProduct(size_kib);
+    ExpectTheValues(size_kib);
+  }
+  // Only the first of the installations found no entry.
+  ExpectCounts(1);
+}
+
+// Raising each of these counts by one carries into the second, third and fourth byte in turn.
+TEST_F(UninstallEntryTest, RaisedCountCarriesIntoTheHigherBytes) {
+  const DWORD counts[] = {255, 65535, 0x00FFFFFF};
+  for (const DWORD count : counts) {
+    SCOPED_TRACE(count);
+    // Without the entry of the round before, RecordProduct raises the counts again.
+    Clean();
+    const std::vector<BYTE> before = DwordBytes(count);
+    for (const wchar_t* file : kCountedFiles) {
+      ASSERT_TRUE(avtest::WriteRaw(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, CountName(file).c_str(),
+                                   REG_DWORD, before.data(), static_cast<DWORD>(before.size())));
+    }
+    RecordProduct();
+    ExpectCounts(count + 1);
+    // The entry exists now, so a reinstallation leaves the raised counts alone.
+    RecordProduct();
+    ExpectCounts(count + 1);
+  }
+}
+
 }  // namespace
